DrawScene, the scene that the thread-count comparison draws, is hard to follow. Its four draws share one loop, and what sets them apart is hidden in tests on the draw number: the third has its own triangle count and its own spread, and a clear happens after the second. Vertex generation and the read-back of colour and depth sit in the same body. Please make the scene read as the plain sequence of draws and the clear that it is. The triangles, the clear and the values compared must stay exactly as they are, so that the test keeps its strength.

The scene is a fixed script: two draws of large triangles, a partial clear, one draw of very many small triangles, and a last draw of large ones. The present code writes this as a loop over draw from 0 to 3 with the exceptions folded in. The expression draw == 2 appears twice, once for count and once for spread, and draw == 1 decides where Clear goes. To learn what the third draw is, I have to evaluate three conditions in different places, one of them inside the vertex loop.

The loop saves little, because only the call to canvas.Draw and the vertex generation are common to all four passes. The vertex generation depends on two values, the number of triangles and how far their corners spread, plus the random engine. So I move it into a function, RandomTriangles, with exactly those parameters, and write the four draws out one after another with Clear between the second and the third. Each draw then states its own count and spread.

I considered keeping the loop and driving it from a small table of counts and spreads. That would remove the repeated draw == 2, but the clear would still need a test on the index or an extra column that is set in one row only. Four calls are shorter than such a table, and the order of operations is what this scene is about, so straight-line code fits better.

The random sequence has to stay the same, because the scene should not change by accident. The engine is passed by reference, so each call continues where the previous one stopped, and each draw still generates all its vertices before it is drawn. Inside push_back the values are in a braced initialiser list, which C++ evaluates from left to right, so x, y, depth, colour and texture coordinates take their random numbers in the same order as now. The two distributions are now constructed on each call instead of once. A uniform_real_distribution normally keeps nothing between calls, so this should make no difference. Even if a library did keep something, every thread count would still get identical input, which is what the comparison needs.

Two inputs show the equivalence. For draw equal to 0, the present code picks count 150 and spread 20.0f, which gives 450 vertices with corners up to 30 pixels from their point in x and in y. The new first call passes 150 and 20.0f and gets the same. For draw equal to 2, the present code picks 20000 and 1.0f, which gives 60000 vertices within 1.5 pixels. The new third draw passes those two values directly. The existing remark that this draw overflows the queue is important, because it explains the large number, so I keep it as a comment above that call.

The end of the function mixes in a second job: it takes the picture and appends each depth, scaled by 1e6f and cast to an integer. I move that into PictureAndDepth, which takes the canvas by const reference, since Picture, Depth, width and height are all const members. The conversion is unchanged, so a depth of 0.5 is still recorded as 500000 and one of 1.0 as 1000000. The colours still come first and the depths follow row by row, so a mismatch has the same position in the vector as before.

Finish stays where it is, before the read-back. Canvas::Draw already finishes after each draw in the software build, but the explicit call documents that nothing may be pending when the pixels are read, and this change is not the place to question it. I also leave it in DrawScene and not inside PictureAndDepth, so that the helper only reads and the scene keeps control of when drawing ends.

No new test is needed. The existing comparison of DrawScene for 2, 3 and 7 threads against one thread still covers the whole scene, colour and depth, with no check dropped or loosened. What I have to verify by reading is that the counts, the spreads, the clear rectangle, its colour and its depth of 0.7f are carried over exactly. A slip there would probably not fail the test, because every thread count would draw the same altered scene.

@@ -9,11 +9,36 @@
 namespace raster::testing {
 namespace {
 
+// Triangles around random points over and around the canvas, each corner within 1.5 * spread
+// pixels of its point in x and in y, with random depths, colours and texture coordinates.
+std::vector<Vertex> RandomTriangles(std::mt19937& random, int count, float spread) {
+  std::uniform_real_distribution<float> position(-5.0f, 66.0f), small(-1.5f, 1.5f);
+  std::vector<Vertex> v;
+  for (int i = 0; i < count; ++i) {
+    const float x = position(random), y = position(random);
+    for (int k = 0; k < 3; ++k) {
+      v.push_back({x + spread * small(random), y + spread * small(random),
+                   static_cast<float>(random() % 1000) / 1000.0f, 1.0f,
+                   static_cast<uint32_t>(random()), 0, small(random), small(random), 0, 0});
+    }
+  }
+  return v;
+}
+
 class ThreadCountScope {
  public:
   explicit ThreadCountScope(int count) { SetThreadCount(count); }
   ~ThreadCountScope() { SetThreadCount(1); }
 };
+
+// The canvas's colours and then its depths in millionths, each row after row.
+std::vector<uint32_t> PictureAndDepth(const Canvas& canvas) {
+  std::vector<uint32_t> picture = canvas.Picture();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      picture.push_back(static_cast<uint32_t>(canvas.Depth(x, y) * 1e6f));
+  return picture;
+}
 
 // Blended, depth-tested, textured triangles over the whole canvas, in several draws, with a
 // clear of part of the target between them; more triangles than one queue holds, so the queue
@@ -37,28 +62,14 @@
   state.stages[0].values[D3DTSS_COLOROP] = D3DTOP_MODULATE;
   state.stages[0].values[D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
   state.textures[0] = &texture.texture;
-  std::uniform_real_distribution<float> position(-5.0f, 66.0f), small(-1.5f, 1.5f);
-  for (int draw = 0; draw < 4; ++draw) {
-    std::vector<Vertex> v;
-    const int count = draw == 2 ? 20000 : 150;  // draw 2 overflows the queue
-    for (int i = 0; i < count; ++i) {
-      const float x = position(random), y = position(random);
-      const float spread = draw == 2 ? 1.0f : 20.0f;
-      for (int k = 0; k < 3; ++k) {
-        v.push_back({x + spread * small(random), y + spread * small(random),
-                     static_cast<float>(random() % 1000) / 1000.0f, 1.0f,
-                     static_cast<uint32_t>(random()), 0, small(random), small(random), 0, 0});
-      }
-    }
-    canvas.Draw(state, D3DPT_TRIANGLELIST, v);
-    if (draw == 1) Clear(canvas.target(), 10, 5, 40, 30, true, 0xFF204060u, true, 0.7f);
-  }
+  canvas.Draw(state, D3DPT_TRIANGLELIST, RandomTriangles(random, 150, 20.0f));
+  canvas.Draw(state, D3DPT_TRIANGLELIST, RandomTriangles(random, 150, 20.0f));
+  Clear(canvas.target(), 10, 5, 40, 30, true, 0xFF204060u, true, 0.7f);
+  // This draw overflows the queue.
+  canvas.Draw(state, D3DPT_TRIANGLELIST, RandomTriangles(random, 20000, 1.0f));
+  canvas.Draw(state, D3DPT_TRIANGLELIST, RandomTriangles(random, 150, 20.0f));
   Finish();
-  std::vector<uint32_t> picture = canvas.Picture();
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      picture.push_back(static_cast<uint32_t>(canvas.Depth(x, y) * 1e6f));
-  return picture;
+  return PictureAndDepth(canvas);
 }
 
 TEST(ThreadedDrawing, EveryThreadCountWritesTheBytesOfOneThread) {
